When the user stops an import, the dialog stays open until the run has actually ended, but nothing in it shows that the request was heard. The status keeps the run's last progress text, Cancel still looks clickable, and Escape asks again whether to stop.

While a stopped import winds down, the status should say that it is stopping and how many features are stored, if there are any. Cancel should be disabled, with a tooltip giving the reason. Escape should not ask again, and a stop question still open should close as soon as the run is cancelled.

Cancel, Escape and closing act on the run rather than on the dialog while an import is starting or running, as the comment at the top of the file says. Stopping is a request: WorkRun::cancel() asks the run to stop at its next check point, so some time can pass between the request and the end. The dialog stays open for that time, and today it looks just as it did before the request.

The cause is in _refresh. It derives the widgets from importing, which is _starting or _run->isRunning(), and a cancelled run that has not finished still counts as running. The status text is either "Starting import..." or _run->progressText(), and Cancel is enabled unconditionally. Nothing there consults isCancelled(). The constructor also listens to progressChanged alone, so the request by itself does not even trigger a refresh.

_confirmCancel has the same blind spot. Its guard returns early when _confirming is set, so a second press while the question is open does nothing. Once the user has answered yes, _confirming is false again, and another Escape before the run ends builds a fresh ConfirmDialog saying that the import is still running. Answering it can achieve nothing, because a further cancel() changes nothing.

The state I need already exists in the run, so I do not add a flag to the dialog. A flag set where the dialog calls cancel() would miss a cancel made elsewhere, and the run is shared with whoever opened the dialog. It would also need a new member in the header. Instead, _refresh computes stopping as importing && _run->isCancelled(), in keeping with its rule that every widget state is derived afresh from _starting and the run.

The importing half of that condition matters. isCancelled() says that a stop was requested, not that something is still winding down. If the run is cancelled and neither starting nor running, stopping is false, Cancel is enabled and its tooltip is empty. That covers a setup that fails after a stop request, where the dialog probably stays open and the user must still be able to leave it with the button.

For the text I use the progress record rather than the run's message, since that message describes the last reported step. ImportProgress::current is the number of features stored so far. Suppose the last report has current at 120 and the user presses Cancel. Under the present lines the label keeps that report's message and the button stays enabled. Under the new lines the label reads "Stopping import... 120 features stored so far" and the button is disabled. The count is worth showing because the stop question promises that what has been stored stays stored.

If the stop comes before any feature is stored, current is 0. The present lines then show "Starting import..." or the run's own text, depending on whether the run has started. The new lines show "Stopping import..." without a count, since a zero would add nothing. The stopping case has to be tested before the starting case, otherwise a request made during setup would still read as starting. When no stop has been requested, the choice between "Starting import..." and progressText() is the same as now.

The refresh has to happen at the moment of the request, not at the next progress report, which may be slow to come. I therefore connect to the run's cancelled signal. It is emitted within the cancel() call when that call is made on the run's thread, and from that thread's event loop otherwise, so both cases reach the dialog. Every later progress report goes through _refresh too, and finds the run still cancelled, so it cannot put the old kind of text back while the run winds down.

The same signal is the right place to close a stop question that is open when the cancel comes from elsewhere. _startImport already rejects such a question when the import ends, so I move that loop into a helper and call it from both places. Rejecting inside the signal is safe for the waiting coroutine: the dialog helper hands its answer over through a OneShot, which resumes the waiter from the event loop and not inside the emission.

The helper rejects visible questions, and that check is needed for the new caller. When the user confirms the question, _confirmCancel resumes, schedules the ConfirmDialog for deletion and then calls _run->cancel(). The question is hidden at that point but probably still a child of the import dialog, so without the check it would be rejected after having been accepted. At the end of the import the check makes no practical difference, because an open question over a visible dialog is itself visible.

I considered switching the main progress bar to a busy indicator while stopping. I leave it alone: its value still says how far the import got, and the status text beside it now carries the news. The window's close button also needs no special treatment, since a repeated cancel() is harmless. Disabling Cancel does not block the keyboard handling either, because Escape is handled by the dialog itself and _confirmCancel now returns at once for a cancelled run.

A test should hold an import at a page, call reject(), and check that the dialog is still visible, that cancelButton() is disabled, and that statusLabel() starts with "Stopping import...". A key press of Escape at that point should leave no ConfirmDialog among the children. A second case should open the question with Escape, cancel the run directly, and expect the question to be hidden before the import ends. A third should answer "Keep Importing" and find Cancel enabled and the run's own text still in the label.

@@ -4,6 +4,8 @@
  * importFeatures on the shared ImportRun. The run's progressChanged signal drives _refresh, which
  * derives every widget's enabled state, the progress bars and the status texts from _starting and
  * the run. While either is active, Cancel, Escape and closing stop the run instead of the dialog.
+ * From that request until the import ends, the status says that it is stopping and Cancel is
+ * disabled.
  * When the import ends, the dialog closes itself with Accepted and posts a notice whose level
  * follows the result.
  */
@@ -62,6 +64,34 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return box;
+}
+
+// What the status line says about the run. A stop request comes first: the run's own text still
+// describes the step it was on, and a run asked to stop during its setup is no longer starting.
+QString statusText(const ImportRun &run, bool starting, bool stopping)
+{
+    if (stopping) {
+        const qint64 stored = run.lastProgress().current;
+        if (stored <= 0)
+            return ImportDialog::tr("Stopping import...");
+        return ImportDialog::tr("Stopping import... %1 features stored so far").arg(stored);
+    }
+    // Between the click and the run's start the run has no text of its own yet, so a fixed message
+    // fills the gap.
+    if (starting && !run.isRunning())
+        return ImportDialog::tr("Starting import...");
+    return run.progressText();
+}
+
+// Rejects a "Stop Import?" question that is still open over the dialog. One that was answered
+// already is hidden but may not be deleted yet; it keeps its answer.
+void closeStopQuestion(const ImportDialog *dialog)
+{
+    const QList<ConfirmDialog *> questions = dialog->findChildren<ConfirmDialog *>();
+    for (ConfirmDialog *question : questions) {
+        if (question->isVisible())
+            question->reject();
+    }
 }
 
 } // namespace
@@ -132,6 +162,12 @@
         _refresh();
         emit progressed(text, value);
     });
+    // The run ends only at its next check point, so the request is shown at once. It may come from
+    // outside this dialog, while the question is still open.
+    connect(_run.get(), &WorkRun::cancelled, this, [this] {
+        closeStopQuestion(this);
+        _refresh();
+    });
 
     // The first layer is preselected. With no layers, -1 leaves _selected empty, so starting an
     // import asks for a layer.
@@ -243,8 +279,8 @@
 QCoro::Task<> ImportDialog::_confirmCancel()
 {
     // A second press while the question is open does nothing, so at most one question exists at a
-    // time.
-    if (_confirming)
+    // time. A run that was already asked to stop leaves nothing to ask.
+    if (_confirming || _run->isCancelled())
         co_return;
     _confirming = true;
     // Both pointers are guarded because the dialog, and the question as its child, can be
@@ -261,8 +297,8 @@
     if (!self)
         co_return;
     _confirming = false;
-    // The run may have ended while the question was open, leaving nothing to cancel. _startImport
-    // also rejects any open question when the import ends.
+    // The run may have ended while the question was open, leaving nothing to cancel. An open
+    // question is also rejected when the run is cancelled from elsewhere and when the import ends.
     if (answer == QDialog::Accepted && _run->isRunning())
         _run->cancel();
 }
@@ -300,6 +336,8 @@
     // Every widget state is derived afresh from _starting and the run, so this can be called any
     // number of times in any order.
     const bool importing = _starting || _run->isRunning();
+    // Asked to stop, but not ended yet.
+    const bool stopping = importing && _run->isCancelled();
     const ImportProgress &last = _run->lastProgress();
     _layerBox->setEnabled(!importing);
     _area->setEnabled(!importing);
@@ -319,12 +357,12 @@
         _photoStatus->setText(tr("Downloaded %1 of %2 photos").arg(last.photosDone).arg(last.photosTotal));
     }
     _progress->setValue(static_cast<int>(std::clamp(_run->progress(), 0.0, 1.0) * kProgressSteps));
-    // Between the click and the run's start the run has no text of its own yet, so a fixed message
-    // fills the gap.
-    _status->setText(_starting && !_run->isRunning() ? tr("Starting import...") : _run->progressText());
+    _status->setText(statusText(*_run, _starting, stopping));
     _import->setEnabled(!importing);
-    // Cancel stays enabled during an import because reject then stops the run.
-    _cancel->setEnabled(true);
+    // Cancel stays enabled during an import because reject then stops the run. Once the run has
+    // been asked to stop, another click would change nothing, and the tooltip says why.
+    _cancel->setEnabled(!stopping);
+    _cancel->setToolTip(stopping ? tr("The import is already being stopped") : QString());
 }
 
 QCoro::Task<> ImportDialog::_startImport()
@@ -390,8 +428,7 @@
         if (!self || !self->isVisible())
             co_return;
         // A "Stop Import?" question still open has nothing left to stop.
-        for (ConfirmDialog *question : self->findChildren<ConfirmDialog *>())
-            question->reject();
+        closeStopQuestion(self);
         // Closes with Accepted whatever the outcome, cancelled and failed runs included.
         done(QDialog::Accepted);
         // A full success gets a success notice, a cancelled or partial run a warning, and anything
